The whole-report checks of the depth stages read each survey's data file only with the line ends it has in the source tree. The data reader promises to take lines that end in LF as well as CR LF, yet no run here checks that the printer files and the screen transcript come out the same for both. Each scripted run should be held to its existing golden files with the data files as stored, with LF ends and with CR LF ends. A failure should name the run and the line end, and each combination should be runnable alone.

The present test, WholeRunsMatchTheirGoldenFiles, loops over Runs(). For each run it builds a TestRun from the answers script, puts every data file into the in-memory file system with the bytes that ReadBytes returns, and calls MainProgram. It then compares the transcript and each printer file with the golden files. The data files therefore reach the program in exactly one form, the one they have in the source tree.

That leaves a gap. LoadProblem documents that a line of the data file ends with LF or CR LF, so both forms are valid input, and a user can have either one depending on how the survey was written or copied. If a stray CR slipped into the title or the last field of a record, the reports could change. These checks would notice only if the stored files happened to be CR LF. Whichever form is stored, the other one is not exercised here.

The golden files themselves need no counterpart. A line end carries no survey value, so the reports for the two forms have to be identical, and a single golden can judge them all. That makes the stronger check cheap, because the expected output already exists and only the input has to vary.

I do the conversion in the test and do not store second copies of the data files. Copies could drift apart, and a checkout that normalises line ends could silently turn one into the other. A small function, WithLineEnds, takes the stored text and a LineEnds value. With text "a\r\nb\n", kLf gives "a\nb\n" and kCrLf gives "a\r\nb\r\n", while today the program would receive "a\r\nb\n" and nothing else.

The header of the test stand-ins offers SplitLines and JoinLines, which look like a ready answer. JoinLines puts an end after every line, though, including a last line that had none in the file. The end of a data file is a place where a reader can go wrong, so I do not want the conversion to alter it. The loop in WithLineEnds replaces each LF with the wanted end and drops a CR only when an LF follows directly. A CR anywhere else is kept, and so is a last line without an end.

I keep the stored form as a third choice, kAsStored, which returns the text untouched. If a data file has uniform line ends, this repeats one of the other two forms. If a file mixes them, neither converted form equals the stored one, and leaving it out would drop a check that exists today. The cost is one extra in-memory run per entry.

Nesting a second loop inside the existing one would cover the same ground, but a failure would then be told apart only by trace text, and no combination could be started alone. I prefer a value-parameterised suite: DepthReportGolden becomes a fixture over a tuple of GoldenRun and LineEnds, and Combine forms the product. A run named r read with LF ends becomes the case r_Lf. Its full name is DataFileLineEnds/DepthReportGolden.WholeRunsMatchTheirGoldenFiles/r_Lf, so SCOPED_TRACE has nothing left to add and goes away.

The full test name therefore gains a prefix and a suffix. A filter written as exactly DepthReportGolden.WholeRunsMatchTheirGoldenFiles stops matching, while one with wildcards on both sides still works. Whether any build script uses the exact form still has to be checked. I keep the suite and test names themselves so that the adjustment stays small.

GoogleTest prints parameter values in its listings and failure messages, and for a plain struct it falls back to a dump of raw bytes. A GoldenRun holds strings and vectors, so that dump would be unreadable and could differ between processes. I give both parameter types a PrintTo overload, and CaseName reuses the one for LineEnds through PrintToString. Parameterised names may hold only letters, digits and underscores. The three line-end names satisfy that, and the run names probably do too, since they serve as file-name stems.

The checks themselves stay as strict as they are: exit status 0, an exhausted answer script, the printer files in the expected order, and byte equality for the screen and each printer file. One side effect needs care. ExpectGolden leaves a mismatching report in golden_actual/ under the working directory, probably named after the golden. If several line ends of one run fail, the later report then replaces the earlier one. The failure message still gives the first differing line for each case, so I accept that.

What the suite pins down afterwards is that a report depends on the survey and the answers and not on how the data file ends its lines. Nothing in the program has to change for this, because the reader's contract already promises it. The comment at the top has to say that every run is made with all three forms, and the closing remark about regenerating the golden files should state that one file serves them all, so that nobody writes a separate golden for each line end.

@@ -1,7 +1,9 @@
 // Whole-report checks of the analysis and depth stages: scripted runs of
 // flat layered surveys (examples/flat2_*.dat, flat3_offend.dat) whose
 // printer files and screen transcripts must equal the golden files under
-// interpretation/raytrace/testdata.
+// interpretation/raytrace/testdata. Every run is made with its data files
+// as stored, with LF and with CR LF line ends: the reader takes both, and
+// the reports must not tell them apart.
 //
 // The golden files were not taken from the program. tools/golden-depth/
 // depth_report.py writes each report from the planar earth of the survey
@@ -23,10 +25,15 @@
 // points of A and B), the SP rows, and the last row beyond SP D with the
 // end point of SP E at X 357.1 that sets PlotXMax.
 // `python3 tools/golden-depth/depth_report.py tools/golden-depth/cases/
-// <run>.case <dir>` writes the expected files again.
+// <run>.case <dir>` writes the expected files again; one golden file
+// serves all line ends of its run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,11 +46,35 @@
 
 const std::string kGoldenDir = "interpretation/raytrace/testdata";
 
+// How the lines of a run's data files end when the program reads them.
+enum class LineEnds { kAsStored, kLf, kCrLf };
+
+void PrintTo(LineEnds ends, std::ostream* out) {
+  *out << (ends == LineEnds::kLf ? "Lf" : ends == LineEnds::kCrLf ? "CrLf" : "AsStored");
+}
+
+// The text with each line end (LF or CR LF) turned into the kind asked
+// for; a CR elsewhere and a last line without an end are kept.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kAsStored) return text;
+  const std::string_view end = ends == LineEnds::kCrLf ? "\r\n" : "\n";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      out += end;
+    else if (text.compare(i, 2, "\r\n") != 0)
+      out += text[i];
+  }
+  return out;
+}
+
 struct GoldenRun {
   std::string name;  // testdata/<name>.answers, <name>.screen, <name>.<printer file>
   std::vector<std::pair<std::string, std::string>> files;  // name typed, file in the repository
   std::vector<std::string> printers;
 };
+
+void PrintTo(const GoldenRun& golden, std::ostream* out) { *out << golden.name; }
 
 const std::vector<GoldenRun>& Runs() {
   static const std::vector<GoldenRun> runs = {
@@ -83,19 +114,33 @@
   return runs;
 }
 
-TEST(DepthReportGolden, WholeRunsMatchTheirGoldenFiles) {
-  for (const auto& golden : Runs()) {
-    SCOPED_TRACE(golden.name);
-    TestRun run(ReadBytes(SourcePath(kGoldenDir + "/" + golden.name + ".answers")));
-    for (const auto& [typed, path] : golden.files) run.files.AddFile(typed, ReadBytes(SourcePath(path)));
-    EXPECT_EQ(MainProgram(run.m()), 0);
-    EXPECT_TRUE(run.console.Exhausted());
-    EXPECT_EQ(run.files.PrinterNames(), golden.printers);
-    ExpectGolden(kGoldenDir, golden.name + ".screen", run.console.Transcript());
-    for (const auto& printer : golden.printers)
-      ExpectGolden(kGoldenDir, golden.name + "." + printer, run.files.PrinterBytes(printer));
-  }
+using GoldenCase = std::tuple<GoldenRun, LineEnds>;
+
+class DepthReportGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// "<run>_<line ends>", the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  return std::get<0>(info.param).name + "_" + ::testing::PrintToString(std::get<1>(info.param));
 }
+
+TEST_P(DepthReportGolden, WholeRunsMatchTheirGoldenFiles) {
+  const auto& [golden, ends] = GetParam();
+  TestRun run(ReadBytes(SourcePath(kGoldenDir + "/" + golden.name + ".answers")));
+  for (const auto& [typed, path] : golden.files)
+    run.files.AddFile(typed, WithLineEnds(ReadBytes(SourcePath(path)), ends));
+  EXPECT_EQ(MainProgram(run.m()), 0);
+  EXPECT_TRUE(run.console.Exhausted());
+  EXPECT_EQ(run.files.PrinterNames(), golden.printers);
+  ExpectGolden(kGoldenDir, golden.name + ".screen", run.console.Transcript());
+  for (const auto& printer : golden.printers)
+    ExpectGolden(kGoldenDir, golden.name + "." + printer, run.files.PrinterBytes(printer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFileLineEnds, DepthReportGolden,
+    ::testing::Combine(::testing::ValuesIn(Runs()),
+                       ::testing::Values(LineEnds::kAsStored, LineEnds::kLf, LineEnds::kCrLf)),
+    CaseName);
 
 }  // namespace
 }  // namespace zel
